The background import tests spend most of their time polling. The held import wakes every millisecond to see whether it may end, the test's own steps come only every 20 ms and go on after the import is over, and the wait for a closed page spins without pause. This costs processor time while the tests watch the window paint, and makes each run longer than it needs to be. Waiting should cost next to nothing and end promptly. An import that is never let go must fail its test, and an import let go before it begins must load completely.

The seam that stands in for the import sets importing and then loops: as long as letGo is false and kImportBound has not passed, it sleeps for one millisecond and looks again. That loop is the hottest path in these tests, because it runs for the whole time an import is held. If a test never lets go, it wakes up to about 120,000 times in the 120 seconds of the bound.

The loop is also late. When the test sets letGo, the import thread notices it only after the current sleep ends, which is at least a millisecond and longer on a system with a coarse sleep. More importantly, the thread competes for the processor with the user-interface thread, whose painting is what these tests observe.

The second cost is the pace of the test's own steps. WhileImporting starts a timer at 20 ms, and nothing happens in a test before its first tick. The painting test releases the import only after three more paints than its baseline, the busy bar and the wait cursor have all been seen, so it needs several ticks. The timer also keeps firing after the import has returned, when its callback has nothing left to do.

The third cost is the loop that waits for the closed page. It calls processEvents with AllEvents and a limit of 20, which reads like a wait of 20 ms but is not one. That overload handles what is pending and returns as soon as nothing is left. If the page is not yet gone, the loop runs at full speed for up to 120,000 ms.

For the hold I use a mutex and a condition variable with a predicate, wrapped in a small class, ImportHold. Wait blocks until LetGo has been called or kImportBound has passed, and its result tells which of the two happened. The import thread then sleeps in the system for the whole hold, and the release itself wakes it.

The closest alternative is to keep the atomic letGo and call its wait member, since the headers of this program already use std::span and so C++20 is available. That wait has no timeout, however. The bound exists for a window that does not run its events during the import, and without it such a fault would block the test program for good. wait_for keeps the bound and still avoids polling.

The predicate matters as much as the condition variable. A notification that arrives while nobody waits is lost, so a hold that relied on the notification alone would sleep for the full 120 seconds if LetGo came first. Because wait_for checks letGo_ under the mutex before it sleeps, an early release is seen at once. LetGo sets the flag under the same mutex, so a release cannot slip in between the check and the sleep. Repeated calls do no harm, which is needed because the callbacks may call it on more than one tick.

For the steps I shorten the interval to 2 ms and let the timer stop itself once the import has returned. An interval of zero would be faster still, but it would keep the user-interface thread busy without pause, which is the very effect I want to remove. Starting the timer from the import thread would save one tick at most and add cross-thread code, so I leave it starting in WhileImporting.

The order of the two flags needs a look. The seam sets importing to false first and imported to true afterwards, so a tick that falls between them finds both false. In that case the callback does nothing and the timer goes on, and the next tick stops it. A tick before the import begins also finds both false, so the timer cannot stop too early on the first import. The helper therefore serves one import, and its comment says so.

As an example, take an import that the test releases on its fourth tick. Under the present lines that tick comes about 80 ms after the timer starts, and the import thread has woken up to about 80 times by then and returns after one more sleep. With the new lines the fourth tick comes after about 8 ms, and the import thread wakes for the release alone. Painting may take longer than a tick on a slow machine. That only adds ticks, because the condition is checked anew each time.

In the loop for the closed page I keep the explicit sendPostedEvents for DeferredDelete. Qt ties a deferred delete to the event loop level at which it was requested, so simply running a fresh QEventLoop until the page is destroyed might never deliver it. What changes is the wait: processEvents gets WaitForMoreEvents and sleeps until something happens. On its own that could sleep past the time limit, so a heartbeat timer at the same 2 ms interval guarantees a wake-up. The wait is skipped when the delete has just gone through.

The hold's result also closes a small gap in the checks. The painting test takes its total of paints after LoadFile has returned, so a paint that comes after the hold has ended is counted too. A run that saw two paints during the hold and one afterwards could reach three although the test never let the import go. I record a hold that ran into the bound and expect in TearDown that this did not happen, which covers every test of the fixture at once. In a run where the test does release the import in time, this check passes.

One new case pins the early release. It calls LetGo before the tab exists and then loads two files in turn. Each load must return true with the import done, both series present, the first value of the second series at 100, the file name set, and no override cursor left. With the predicate, Wait returns true at once for both. Without it, the first load would last until the bound and TearDown would report it. The case measures no time, so it does not depend on the speed of the machine.

The remaining adjustments follow from this. The three callbacks call hold.LetGo() where they assigned letGo, the thread header gives way to those for the mutex and the condition variable, and importing, imported and the new heldToBound stay atomic because two threads use them. The limits of 120 seconds remain, and so do the checks after the page's loop and the conditions under which each test releases its import.

@@ -12,9 +12,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "tab/widgets/background_import.h"
 #include "tab/widgets/data_picture_control.h"
@@ -30,6 +31,33 @@
 // its events during the import): a hang, not a slow answer.
 constexpr auto kImportBound = std::chrono::seconds(120);
 
+// The pace of the test's steps during an import, and of its look at a page that is to go.
+constexpr int kTickMs = 2;
+
+// Keeps the import until the test lets it go. The import thread sleeps meanwhile and is woken by
+// the release itself, so a held import takes no processor time from the window under test.
+class ImportHold {
+ public:
+  // True once LetGo was called, also when that was before; false when kImportBound passed first.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return released_.wait_for(lock, kImportBound, [this] { return letGo_; });
+  }
+  // Ends the import that waits and lets every later one pass.
+  void LetGo() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      letGo_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool letGo_ = false;  // guarded by mutex_
+};
+
 class BackgroundImportTest : public widget_test::WidgetTest {
  protected:
   BackgroundImportTest() {
@@ -38,8 +66,7 @@
     tab_widgets::SetImportSeamForTesting(
         [this](const std::wstring&) {
           importing = true;
-          const auto end = std::chrono::steady_clock::now() + kImportBound;
-          while (!letGo && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (!hold.Wait()) heldToBound = true;
           tab::ImportedFile file;
           file.ok = true;
           file.columns = {Ramp(50), Ramp(50, 100)};
@@ -53,18 +80,27 @@
   }
   ~BackgroundImportTest() override { tab_widgets::SetImportSeamForTesting(nullptr, tab_widgets::kBackgroundImportBytes); }
 
-  // Calls during every 20 ms while the import runs.
+  void TearDown() override {
+    EXPECT_FALSE(heldToBound) << "the import ended at its bound, not because the test let it go";
+  }
+
+  // Calls during every kTickMs while the import runs; the ticks end once an import has returned.
   void WhileImporting(std::function<void()> during) {
     auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, timer, [this, during] {
-      if (importing) during();
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, during] {
+      if (importing) {
+        during();
+      } else if (imported) {
+        timer->stop();
+      }
     });
-    timer->start(20);
+    timer->start(kTickMs);
     timers.emplace_back(timer);
   }
 
+  ImportHold hold;
   std::atomic<bool> importing{false};
-  std::atomic<bool> letGo{false};     // ends the import
+  std::atomic<bool> heldToBound{false};  // an import was never let go
   std::atomic<bool> imported{false};  // an import has returned
   std::vector<std::unique_ptr<QTimer>> timers;
   widget_test::RecordingWindowHost host;
@@ -83,7 +119,7 @@
     const QProgressBar* bar = tab.findChild<QProgressBar*>();
     busyBarShown = busyBarShown || (bar && bar->isVisible() && bar->maximum() == 0);
     waitCursor = waitCursor || (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-    if (counter.paints - paintsDuring >= 3 && busyBarShown && waitCursor) letGo = true;
+    if (counter.paints - paintsDuring >= 3 && busyBarShown && waitCursor) hold.LetGo();
   });
   ASSERT_TRUE(tab.LoadFile(L"/slow/import.txt"));
   paintsDuring = counter.paints - paintsDuring;
@@ -107,7 +143,7 @@
   int refused = 0, accepted = 0;
   WhileImporting([&] {
     (tab.LoadFile(L"/other.txt") ? accepted : refused) += 1;
-    letGo = true;
+    hold.LetGo();
   });
   ASSERT_TRUE(tab.LoadFile(L"/first.txt"));
   EXPECT_GE(refused, 1);
@@ -122,7 +158,7 @@
   WhileImporting([&] {
     if (!closeAsked && tab) tab->deleteLater();
     closeAsked = true;
-    letGo = true;
+    hold.LetGo();
   });
   ASSERT_TRUE(tab->LoadFile(L"/slow.txt"));
   ASSERT_TRUE(closeAsked);
@@ -130,11 +166,29 @@
   EXPECT_EQ(tab->Model().m_rawSeries.size(), 2u);
   QElapsedTimer waited;
   waited.start();
+  // The loop sleeps between events; the heartbeat wakes it, so that it also sees its time limit.
+  QTimer heartbeat;
+  heartbeat.start(kTickMs);
   while (tab && waited.elapsed() < 120000) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (tab) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   EXPECT_TRUE(tab.isNull()) << "the close was lost";
 }
 
+TEST_F(BackgroundImportTest, ImportLetGoBeforeItBeginsLoadsCompletely) {
+  hold.LetGo();  // nothing waits yet: the imports must see it without being woken
+  CSGTabDialog tab(&host);
+  tab.show();
+  for (const std::wstring path : {L"/quick.txt", L"/next.txt"}) {
+    imported = false;
+    ASSERT_TRUE(tab.LoadFile(path));
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(tab.Model().m_rawSeries.size(), 2u);
+    EXPECT_EQ(tab.Model().m_rawSeries[1][0], 100);
+    EXPECT_EQ(tab.Model().m_fileName, path);
+  }
+}
+
 }  // namespace
